The unit tests cover connection records, reply framing and the list, but they never read a value out of a request. Please add tests that a request's typed values come back in order with the right contents, and that a wrong type or a truncated value fails the read. After a wrong type, later reads must fail too, because a handler must not act on misread values.

The opening comment names what these tests exercise: connection records, reply framing and the list. Reading a request is missing from it, and no test constructs a RequestReader. The controller's commands come in through that class, so a mistake there probably shows up only once a whole server runs. ServerReply, by contrast, already compares a reply with its literal bytes, and I want the same directness for the incoming side.

I write the request bytes out by hand. One alternative is to build them with ReplyWriter and read them back, but then a mistake made the same way in the writer and the reader would cancel out. Another is to go through readConnectionRecord, but its declaration does not state the order of the fields on the wire, and a failure there would not say which kind of read went wrong. Literal bytes follow the documented framing of a tag and then a big-endian payload, and they need no helper and no further include.

The first test mixes four kinds of value in one request. The bytes 03 FF FF must give the i16 value -1, and 05 00 00 00 02 must give the i32 value 2. Next come the two-byte text "ab" and an i8 array holding 1 and -2. The text goes into a four-byte buffer filled with 'x', because the framing promises that the rest of the buffer is zeroed, and a buffer that starts out zeroed would hide a missing terminator. After the array, good() must still be true, and one more read must fail because no bytes are left. Today none of these inputs is checked here, so a swapped byte order in the i32 read, giving 33554432 instead of 2, would go unnoticed by these tests.

The second test covers failure with the bytes 04 00 07, a u16 value of 7. Asking for an i16 must fail on the tag. Asking the same reader for a u16 afterwards must fail as well, although those bytes would satisfy that request from the start. A fresh reader over the same bytes must return 7, which shows that the refusal comes from the earlier failure and not from bad data. A third reader, whose end lies one byte early, must refuse the truncated value.

One detail makes the later read worth pinning down. RequestReader calls the deserialize function before step looks at cursor_, so after a failure that function receives a null cursor. The class promises that later reads fail, so the deserializers probably accept null, but that still has to be checked in the library. I leave the output variables unchecked after a failed read, since nothing documents what they hold then. The opening comment has to mention request reading too, or it would be out of date.

@@ -1,5 +1,5 @@
-// Pieces of the server that need no process: connection records, reply
-// framing, the list.
+// Pieces of the server that need no process: connection records, request
+// reading, reply framing, the list.
 #include <cstring>
 #include <vector>
 
@@ -68,6 +68,48 @@
     EXPECT_TRUE(describeConnection(record(0, -1, 0, 0), "Checking"));
 }
 
+TEST(ServerRequest, ValuesAreReadInOrder) {
+    // The i16 -1, the i32 2, the char[2] value "ab" and an i8 array of 1 and -2.
+    const std::vector<uint8_t> values = {0x03, 0xFF, 0xFF, 0x05, 0, 0, 0, 2, 0x0A, 0,
+                                         2, 'a', 'b', 0x81, 0, 0, 0, 2, 1, 0xFE};
+    RequestReader request(values.data(), values.data() + values.size());
+    int16_t link = 0;
+    EXPECT_TRUE(request.i16(link));
+    EXPECT_EQ(link, -1);
+    int32_t handle = 0;
+    EXPECT_TRUE(request.i32(handle));
+    EXPECT_EQ(handle, 2);
+    // Longer than the value and not zeroed: the read itself must clear the rest.
+    char text[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(request.text(text, sizeof text));
+    EXPECT_STREQ(text, "ab");
+    int8_t items[2] = {};
+    uint32_t count = 0;
+    EXPECT_TRUE(request.i8Array(items, 2, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], -2);
+    EXPECT_TRUE(request.good());
+    EXPECT_FALSE(request.i16(link)) << "no value left";
+}
+
+TEST(ServerRequest, FailedReadFailsLaterReads) {
+    const std::vector<uint8_t> values = {0x04, 0, 7};
+    const uint8_t *end = values.data() + values.size();
+    int16_t wrongType = 0;
+    uint16_t value = 0;
+    // The u16 would be readable, but not after the failed i16.
+    RequestReader request(values.data(), end);
+    EXPECT_FALSE(request.i16(wrongType));
+    EXPECT_FALSE(request.good());
+    EXPECT_FALSE(request.u16(value));
+    RequestReader fresh(values.data(), end);
+    EXPECT_TRUE(fresh.u16(value));
+    EXPECT_EQ(value, 7);
+    RequestReader truncated(values.data(), end - 1);
+    EXPECT_FALSE(truncated.u16(value));
+}
+
 TEST(ServerReply, FramingIsByteExact) {
     ReplyWriter reply;
     reply.u16(7);
